writeDefaultBlock hides requests that it cannot honour. An opcode that is not a read, such as a node's OP_WRITE_PORTS1, still gets a plausible-looking block. The Discovery and DeviceList families, which no simulated device has, are treated like the Wi-Fi module. A node or Wi-Fi buffer that ends before the block's check word comes back without that word. Such mistakes then surface far away, as odd device replies. Refuse these requests with an error that gives the family, the opcode and the reason, and leave the buffer untouched. Blocks for valid requests and refreshCheckWord's results must stay as they are.

writeDefaultBlock returns nothing and has no way to say that it was asked for something impossible. It zeroes the buffer, lets fillBlock pick a writer and finishes with refreshCheckWord. Whatever combination of family, opcode and buffer size arrives, the caller gets control back as if the factory block were good. In a simulator that is awkward, because its output is meant to look like a real device, and a wrong block is easily mistaken for a fault in the program that reads it.

The first silent case is the opcode. For a node, fillBlock handles OP_READ_INFO and OP_READ_NETWORK, and then treats everything else as a port block by computing op - OP_READ_PORTS1. Nothing there confirms that the opcode is one of the three port reads. The parameter of writeDefaultBlock is called readOp, but its type is the whole Opcode enumeration, writes and searches included.

Take a node and OP_WRITE_PORTS1, whose value is 8. OP_READ_PORTS1 is 4, so nodePortBlock receives block index 4 and fills in a fifth block of output ports, although only three port read opcodes exist. refreshCheckWord then finds that 8 lies above OP_READ_PORTS3, leaves its offset at 0 and returns. The caller holds port records with invented numbers and no check word, and no hint of why. With OP_SEARCH, whose value is 1, the difference is -3, which the cast to std::size_t turns into a huge index.

The second silent case is the family. In fillBlock the network read chooses nodeNetworkBlock for a node and plainNetworkBlock for whatever is left once the serial server has been handled. The remainder is meant to be the Wi-Fi module, but ProtocolFamily also has Discovery and DeviceList. Those two describe ways of talking to devices in general, and protocolFamilyFor is documented to give Node, WifiModule or SerialServer. A network read for Discovery therefore yields the Wi-Fi module's layout, again without a check word.

The third silent case is in refreshCheckWord, which returns early when the block is shorter than the offset plus two bytes. A Wi-Fi network buffer of 56 bytes shows it: the check word belongs at offset 56, so the block needs 58 bytes, and today writeDefaultBlock simply omits the word. A node port buffer of 48 bytes behaves the same way, since four records of 12 bytes fill it and the word at 48 has no room. The declaration promises that the check word is included, so this outcome breaks the function's own contract.

All three are mistakes in the calling code, not conditions that a running simulator should work around. I therefore want writeDefaultBlock to throw std::invalid_argument. The function returns void and its declaration has to stay as it is, so a bool or an optional result is not available. Leaving a zeroed block behind would only swap one silent wrong answer for another.

The text of the exception matters as much as the throw. It should name the family, the opcode and the reason, because those are the inputs that the caller got wrong. The opcode table already holds names, so findOpcode can supply one when the family has a row for the opcode, and the number alone serves when it has none. For the 56-byte Wi-Fi buffer the message ends with "the check word needs 58 bytes, the block has 56", which tells the reader what to correct.

The order of work matters too. The check has to run before std::fill, so that a refused request leaves the caller's buffer exactly as it was. If fillBlock threw from inside its branches instead, the buffer would already be zeroed, and a device that kept using it would have lost its contents. One function, requireFactoryBlock, called first, gives that guarantee and keeps the three reasons together.

The size check needs the same offsets that refreshCheckWord works out for itself. Repeating those three conditions would invite the two copies to drift apart, so I move them into checkWordOffset, which returns 0 for a block without a check word, just as the local variable at does now. The width of the word becomes kCheckWordSize, so that the bare 2 is not written in two places.

refreshCheckWord itself should keep its lenient behaviour. Its declaration says that blocks without a check word are left alone, and the simulated device calls it with OP_READ_NETWORK for whatever family the device has, so a serial server must still pass through quietly. I also leave the early return for a short block there, because changing it would alter a second public function for no gain to this one. Only the source of the offset changes, and the conditions behind it stay the same.

One combination looks like a candidate for refusal but must not become one. Today a Wi-Fi module asked for a port read gets an all-zero block. One caller passes kReadOps[i] together with the device's own family, so it probably walks one list of read opcodes for every kind of device. Refusing there could stop a Wi-Fi device from being created at all. I keep the zero block and say so in a comment.

With the refusals in place, fillBlock reads better as a switch over the family. Each device family then has its own branch, and Discovery and DeviceList are named as already refused and no longer fall into the Wi-Fi layout. A family added to the enumeration later can also draw a compiler warning at that switch. nodePortBlock can take the opcode directly, which puts the subtraction beside the comment that states which opcodes are allowed.

The main compatibility question is whether any current caller relies on a case that will now throw. Both calls of writeDefaultBlock pass the device's family_ and an opcode from a list or a variable named for reading, and the contract already asks for a buffer of the block's size. I expect neither to be affected, but it is worth checking that family_ never holds Discovery or DeviceList. Nothing that meets the declared contract gets different bytes.

Tests should pin the refusals and the boundary. A node with OP_WRITE_PORTS1 and a Discovery network read should each throw std::invalid_argument, and a buffer filled with a marker value beforehand should still hold it afterwards. A Wi-Fi network buffer should be refused at 57 bytes and accepted at 58, and a node port buffer refused at 49 and accepted at 50. Another case should confirm that a Wi-Fi port read still gives zeros, and one more that refreshCheckWord still returns quietly for a short block.

@@ -1,6 +1,7 @@
 #include "sim/default_blocks.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "core/bytes.h"
@@ -26,6 +27,7 @@
 constexpr std::size_t kPortRecordSize = 12;
 constexpr std::size_t kPortRecords = 4;
 constexpr std::size_t kPortCheckWord = 48;
+constexpr std::size_t kCheckWordSize = 2;
 constexpr std::uint8_t kFrameRate = 40;
 
 using Out = std::span<std::uint8_t>;
@@ -44,6 +46,30 @@
 void putIp(Out b, std::size_t off, std::uint8_t a, std::uint8_t c, std::uint8_t d, std::uint8_t e) {
   const std::uint8_t ip[4] = {a, c, d, e};
   putBytes(b, off, ip);
+}
+
+// How the error texts name a family.
+std::string familyText(ProtocolFamily family) {
+  switch (family) {
+    case ProtocolFamily::Discovery: return "discovery";
+    case ProtocolFamily::DeviceList: return "device list";
+    case ProtocolFamily::Node: return "node";
+    case ProtocolFamily::SerialServer: return "serial device server";
+    case ProtocolFamily::WifiModule: return "Wi-Fi module";
+  }
+  return "unknown family";
+}
+
+// "OP_READ_NETWORK (3)", or the number alone when the family never sends it.
+std::string opcodeText(Opcode op, ProtocolFamily family) {
+  const std::string number = std::to_string(static_cast<int>(op));
+  const auto row = findOpcode(op, family);
+  return row ? std::string(row->name) + " (" + number + ")" : "opcode " + number;
+}
+
+[[noreturn]] void refuseBlock(ProtocolFamily family, Opcode op, const std::string& why) {
+  throw std::invalid_argument("no factory block for " + familyText(family) + ", " + opcodeText(op, family) + ": " +
+                              why);
 }
 
 void infoBlock(const BlockSeed& seed, Out b) {
@@ -91,7 +117,10 @@
 }
 
 // Four output ports numbered on from the ports of the blocks before it.
-void nodePortBlock(std::size_t blockIndex, Out b) {
+// Only for OP_READ_PORTS1 to OP_READ_PORTS3; any other opcode would give a
+// block index that no node has.
+void nodePortBlock(Opcode readOp, Out b) {
+  const auto blockIndex = static_cast<std::size_t>(readOp - OP_READ_PORTS1);
   for (std::size_t slot = 0; slot < kPortRecords; ++slot) {
     const std::size_t r = slot * kPortRecordSize;
     b[r + 0] = 1;  // Output
@@ -108,32 +137,62 @@
   putStaticTriple(b, any_net::kIp, seed.ip[0], seed.ip[1], seed.ip[2], seed.ip[3]);
 }
 
+bool isReadOpcode(Opcode op) {
+  return op == OP_READ_INFO || (op >= OP_READ_NETWORK && op <= OP_READ_PORTS3);
+}
+
+// Where the block's check word sits; 0 for a block that carries none.
+std::size_t checkWordOffset(Opcode readOp, ProtocolFamily family) {
+  if (family == ProtocolFamily::Node && readOp == OP_READ_NETWORK) return node_net::kCheckWord;
+  if (family == ProtocolFamily::Node && readOp >= OP_READ_PORTS1 && readOp <= OP_READ_PORTS3)
+    return kPortCheckWord;
+  if (family == ProtocolFamily::WifiModule && readOp == OP_READ_NETWORK) return any_net::kWifiCheckWord;
+  return 0;
+}
+
+// Throws std::invalid_argument for a request that has no factory block, or
+// whose block would have to go without its check word.
+void requireFactoryBlock(ProtocolFamily family, Opcode op, std::size_t size) {
+  if (family == ProtocolFamily::Discovery || family == ProtocolFamily::DeviceList)
+    refuseBlock(family, op, "no device has this family");
+  if (!isReadOpcode(op)) refuseBlock(family, op, "not a read opcode");
+  const std::size_t at = checkWordOffset(op, family);
+  if (at != 0 && size < at + kCheckWordSize)
+    refuseBlock(family, op, "the check word needs " + std::to_string(at + kCheckWordSize) +
+                                " bytes, the block has " + std::to_string(size));
+}
+
+// The request has passed requireFactoryBlock.
 void fillBlock(const BlockSeed& seed, ProtocolFamily family, Opcode op, Out b) {
   if (op == OP_READ_INFO) return infoBlock(seed, b);
-  if (family == ProtocolFamily::SerialServer) return writeServerBlock(seed, op, b);
-  if (op == OP_READ_NETWORK)
-    return family == ProtocolFamily::Node ? nodeNetworkBlock(seed, b) : plainNetworkBlock(seed, b);
-  if (family == ProtocolFamily::Node) {
-    nodePortBlock(static_cast<std::size_t>(op - OP_READ_PORTS1), b);
-    shapeFamilyBlock(seed.typeCode, op, b);
+  switch (family) {
+    case ProtocolFamily::SerialServer:
+      return writeServerBlock(seed, op, b);
+    case ProtocolFamily::WifiModule:
+      if (op == OP_READ_NETWORK) plainNetworkBlock(seed, b);
+      return;  // a port read is no mistake here: its block stays zero
+    case ProtocolFamily::Node:
+      if (op == OP_READ_NETWORK) return nodeNetworkBlock(seed, b);
+      nodePortBlock(op, b);
+      return shapeFamilyBlock(seed.typeCode, op, b);
+    case ProtocolFamily::Discovery:
+    case ProtocolFamily::DeviceList:
+      return;  // already refused
   }
 }
 
 }  // namespace
 
 void writeDefaultBlock(const BlockSeed& seed, ProtocolFamily family, Opcode readOp, std::span<std::uint8_t> out) {
+  requireFactoryBlock(family, readOp, out.size());  // first: a refusal leaves out as it was
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   fillBlock(seed, family, readOp, out);
   refreshCheckWord(out, readOp, family);
 }
 
 void refreshCheckWord(std::span<std::uint8_t> block, Opcode readOp, ProtocolFamily family) {
-  std::size_t at = 0;
-  if (family == ProtocolFamily::Node && readOp == OP_READ_NETWORK) at = node_net::kCheckWord;
-  if (family == ProtocolFamily::Node && readOp >= OP_READ_PORTS1 && readOp <= OP_READ_PORTS3)
-    at = kPortCheckWord;
-  if (family == ProtocolFamily::WifiModule && readOp == OP_READ_NETWORK) at = any_net::kWifiCheckWord;
-  if (at == 0 || block.size() < at + 2) return;
+  const std::size_t at = checkWordOffset(readOp, family);
+  if (at == 0 || block.size() < at + kCheckWordSize) return;
   putCheckWord(block, static_cast<std::uint16_t>(at), at);
 }
 
